The fund risk questionnaire and the level page each keep their facts in several places. A question's text and choices stand in the page HTML, while its points and the number of questions stand elsewhere. The levels' products stand in HTML too, apart from their score limits and the score shown for an account without one. Changing one place and missing another makes the simulator mis-score or refuse answers without any warning. Define each question and each level once, and let the pages and the scoring follow. The HTML served, the scores and the levels must stay as they are.

The questionnaire exists twice in this code. The HTML of `kAskPage` spells out five blocks, each with a numbered title and four choices that call `pick(q,k)`. Further down, `kChoicePoints` holds five rows of four numbers, and only the position ties a number to the choice it belongs to. The question count appears twice more: as `kQuestions = 5`, and in the script as `var chosen = ['', '', '', '', '']`.

The levels have the same problem in a smaller form. The level page carries a table of four rows with a level name and the products it may buy. `LevelOfScore` holds the limits 40, 60 and 80 in a chain of conditional operators. The info answer fills in a missing score with `level * 20 + 5`, which is a third statement about the same bands.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. If someone swaps two choices in the HTML to reorder them, the page looks right, but the points stay in the old order and the account gets a wrong score. If someone adds a sixth block and a sixth entry to `chosen` but forgets `kQuestions`, the page sends six letters, and `ScoreOfAnswers` returns -1 for every submission because it accepts only five.

I therefore want one table of questions, where each choice has its text and its points side by side, and one table of levels, where each level has its lowest score, its stand-in score and its products. The page text that depends on them is then written from the tables. The style sheet, the script functions and the surrounding markup do not depend on the tables, so they stay as string literals, cut at the points where the generated text goes in.

A lighter option would be to keep the HTML and add a comment that points at the numbers, but a comment does not prevent the drift. Another option would be to send the table to the page as data and let the script build the elements. That would change the HTML the client receives and move work into its web view. A simulator should keep serving the same document, so building the markup on this side is the better choice.

The strictest requirement is that the HTML stays byte for byte the same. The existing blocks are completely regular once the adjacent literals are joined: a `q` div with its id, a `t` div with the number, a full stop and a space before the title, then four `o` divs with one space before `onclick`, then the closing div. A loop over the questions and an inner loop over the choices reproduce exactly that. The `chosen` list needs its entries separated by a comma and a space, so the first entry is written without the separator.

The level rows are just as regular. Their names need not be repeated in the new table, because `SimFundRiskLevelName` already gives 保守型, 稳健型, 积极型 and 激进型 for levels 1 to 4, and these are the names in the present HTML. Using it for the rows means that the table and the level shown above it take their names from the same function.

The score works out the same. For the answers `CCCCC`, the present code adds the third column, 14 + 14 + 16 + 14 + 14, which is 72, and `LevelOfScore` gives 3 because 72 is below 80 but not below 60. With the tables, the third choices carry the same five values, so the sum is again 72. The level search starts at 1, passes the lower limits 40 and 60, stops before 80 and returns 3.

The limits deserve a precise check, because the comparison changes direction. Today a score below 40 is level 1, so 39 gives 1 and 40 gives 2. The new search moves up while the score is at least the next level's lowest score, so 39 stays at 1, and 40 reaches 2 but not 3. `BBBBB` is a useful real input near that limit: 8 + 8 + 10 + 8 + 8 is 42, which is level 2 both ways. The search also stops at the last level, so a score of 100 gives 4 without reading past the table.

The stand-in score for an account that has a level but no score is 25, 45, 65 or 85 under the formula, and the table states these four values. The present comment calls them the middle of the band, which is not accurate: the band of level 2 runs from 40 to 59, and 45 is not its middle. I keep the values and correct the comment. Since the level now indexes an array, I clamp it to 1 to 4. The ledger documents exactly that range, so the clamp only guards the array access and changes no documented case.

The number of choices stays fixed at four. The script maps a tap with `'ABCD'.charAt(k)`, so a table with a variable number of choices would promise something the page does not support. A named constant for the four choices sizes the array, and it also replaces the bare 3 in the check of each letter. The question count, by contrast, comes from the size of the table.

One property of the points can be checked at compile time. The existing comment says that the score runs from 0 to 100, and the best choices do add up to 5 × 20 = 100. A `static_assert` over the table keeps that true: someone who adds a question has to reweight the points, and the build says so. Otherwise the limits of the levels would quietly come to mean something different.

`TradeFundRiskPage` has to take a `std::string`, because the pages are now assembled. It passes the data and the size to `QByteArray`, so the Base64 text is the same for the same HTML. The pages are built on every request. That is a few dozen short appends for a page a person opens by hand, so I see no reason to keep a built copy. Both handlers then call the builders and keep their record lines as they are.

A test should decode the Base64 of both pages and compare the HTML with the text served today, since that is the promise most easily broken by a stray space. It should also submit `AAAAA`, which scores 8 and gives level 1, `BBBBB` for 42 and level 2, `CCCCC` for 72 and level 3, and `DDDDD` for 100 and level 4. Answers of four or six letters, or with an `E` among them, should still be refused. Finally, an account at the ledger's default level 3 without a score should still report 65.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "comm/packet_head.h"
 #include "comm/request_ids.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // The level page: the account's level and score, filled in by the page's afterTest from the info answer its
-// link names, and what each level may buy.
-constexpr char kLevelPage[] =
+// link names, and what each level may buy. LevelPage writes the rows of that table between the two parts.
+constexpr char kLevelPageHead[] =
     "<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
     "<style>body{margin:0;font:15px sans-serif;color:#333;background:#f4f1ee}"
     "h1{margin:0;padding:10px 12px;font-size:17px;color:#fff;background:#c7281a}"
@@ -36,14 +39,15 @@
     "<p>测评得分：<span id=\"score\" class=\"big\">-</span></p><p id=\"state\">正在查询…</p>"
     "<a id=\"info\" href=\"risk_info.html?action=req_risk_info^param*fxpc/risk_info|cmd*cmd_risk_info|"
     "&amp;kind=level\">刷新测评结果</a></div>"
-    "<div class=\"card\"><table><tr><td>保守型</td><td>低风险产品</td></tr><tr><td>稳健型</td>"
-    "<td>中低风险及以下产品</td></tr><tr><td>积极型</td><td>中高风险及以下产品</td></tr>"
-    "<tr><td>激进型</td><td>所有风险等级产品</td></tr></table></div>"
+    "<div class=\"card\"><table>";
+constexpr char kLevelPageTail[] =
+    "</table></div>"
     "</body></html><!-- the server's own trailer -->";
 
 // The questionnaire: five questions of four choices each, tapped to choose; 提交问卷 sends the choices
-// as one letter a question, or names the first question left open in the app's alert.
-constexpr char kAskPage[] =
+// as one letter a question, or names the first question left open in the app's alert. AskPage writes what
+// follows from kQuestions between the parts: the script's list of open choices and the questions.
+constexpr char kAskPageHead[] =
     "<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
     "<style>body{margin:0;font:14px sans-serif;color:#333;background:#f4f1ee}"
     ".q{height:58px;padding:2px 6px 0}.t{height:20px;line-height:20px;white-space:nowrap;overflow:hidden}"
@@ -52,7 +56,9 @@
     ".o.on{background:#c7281a;color:#fff;border-color:#c7281a}"
     "#submit{margin:6px;height:40px;line-height:40px;text-align:center;font-size:17px;color:#fff;"
     "background:#c7281a;border-radius:6px}#state{height:18px;padding:0 8px;font-size:13px;color:#c7281a}"
-    "</style><script>var chosen = ['', '', '', '', ''];"
+    "</style><script>var chosen = [";
+constexpr char kAskPageScript[] =
+    "];"
     "function pick(q, k) { chosen[q] = 'ABCD'.charAt(k); var os = document.getElementById('q' + q)"
     ".getElementsByClassName('o'); for (var i = 0; i < os.length; ++i) os[i].className = i == k ? 'o on' : "
     "'o'; }"
@@ -62,44 +68,56 @@
     "req_risk_ask^param*fxpc/risk_submit|cmd*cmd_risk_submit|&answers=' + chosen.join(''); }"
     "function afterTest(r) { document.getElementById('state').textContent = '提交未成功（' + r + "
     "'），请重新作答'; }"
-    "</script></head><body>"
-    "<div class=\"q\" id=\"q0\"><div class=\"t\">1. 您的年龄</div><div class=\"o\" "
-    "onclick=\"pick(0,0)\">60岁以上</div>"
-    "<div class=\"o\" onclick=\"pick(0,1)\">46-60岁</div><div class=\"o\" onclick=\"pick(0,2)\">31-45岁</div>"
-    "<div class=\"o\" onclick=\"pick(0,3)\">30岁以下</div></div>"
-    "<div class=\"q\" id=\"q1\"><div class=\"t\">2. 您的投资经验</div><div class=\"o\" "
-    "onclick=\"pick(1,0)\">无</div>"
-    "<div class=\"o\" onclick=\"pick(1,1)\">1年以内</div><div class=\"o\" onclick=\"pick(1,2)\">1-3年</div>"
-    "<div class=\"o\" onclick=\"pick(1,3)\">3年以上</div></div>"
-    "<div class=\"q\" id=\"q2\"><div class=\"t\">3. 可用于投资的资产占比</div>"
-    "<div class=\"o\" onclick=\"pick(2,0)\">10%以下</div><div class=\"o\" onclick=\"pick(2,1)\">10-30%</div>"
-    "<div class=\"o\" onclick=\"pick(2,2)\">30-50%</div><div class=\"o\" "
-    "onclick=\"pick(2,3)\">50%以上</div></div>"
-    "<div class=\"q\" id=\"q3\"><div class=\"t\">4. 能承受的最大亏损</div>"
-    "<div class=\"o\" onclick=\"pick(3,0)\">不能亏损</div><div class=\"o\" "
-    "onclick=\"pick(3,1)\">10%以内</div>"
-    "<div class=\"o\" onclick=\"pick(3,2)\">10-30%</div><div class=\"o\" "
-    "onclick=\"pick(3,3)\">30%以上</div></div>"
-    "<div class=\"q\" id=\"q4\"><div class=\"t\">5. 您的投资目标</div>"
-    "<div class=\"o\" onclick=\"pick(4,0)\">保本</div><div class=\"o\" onclick=\"pick(4,1)\">稳定收益</div>"
-    "<div class=\"o\" onclick=\"pick(4,2)\">较高收益</div><div class=\"o\" "
-    "onclick=\"pick(4,3)\">高收益</div></div>"
+    "</script></head><body>";
+constexpr char kAskPageTail[] =
     "<div id=\"submit\" onclick=\"send()\">提交问卷</div><div id=\"state\"></div>"
     "</body></html>";
 
-// The points of each question's choices A to D; the five answers add up to the score (0 to 100).
-constexpr int kQuestions = 5;
-constexpr int kChoicePoints[kQuestions][4] = {
-    {2, 8, 14, 20}, {0, 8, 14, 20}, {4, 10, 16, 20}, {0, 8, 14, 20}, {2, 8, 14, 20}};
+// A question has the choices A to D, as the page's script letters them.
+constexpr int kChoiceCount = 4;
+
+struct RiskChoice {
+  const char* text;
+  int nPoints;
+};
+
+struct RiskQuestion {
+  const char* text;
+  RiskChoice choices[kChoiceCount];
+};
+
+// The questions in page order, each choice with its points; the page and the scoring both follow from this
+// table. The points of the answers add up to the score (0 to 100).
+constexpr RiskQuestion kQuestions[] = {
+    {"您的年龄", {{"60岁以上", 2}, {"46-60岁", 8}, {"31-45岁", 14}, {"30岁以下", 20}}},
+    {"您的投资经验", {{"无", 0}, {"1年以内", 8}, {"1-3年", 14}, {"3年以上", 20}}},
+    {"可用于投资的资产占比", {{"10%以下", 4}, {"10-30%", 10}, {"30-50%", 16}, {"50%以上", 20}}},
+    {"能承受的最大亏损", {{"不能亏损", 0}, {"10%以内", 8}, {"10-30%", 14}, {"30%以上", 20}}},
+    {"您的投资目标", {{"保本", 2}, {"稳定收益", 8}, {"较高收益", 14}, {"高收益", 20}}}};
+constexpr int kQuestionCount = int(std::size(kQuestions));
+
+// The score of the best choice of every question.
+constexpr int HighestScore() {
+  int score = 0;
+  for (const RiskQuestion& question : kQuestions) {
+    int best = 0;
+    for (const RiskChoice& choice : question.choices) {
+      if (choice.nPoints > best) best = choice.nPoints;
+    }
+    score += best;
+  }
+  return score;
+}
+static_assert(HighestScore() == 100, "the questions' best choices must add up to 100 points");
 
 // The score of an answers text of one letter A to D a question; -1 for any other text.
 int ScoreOfAnswers(const std::string& answers) {
-  if (answers.size() != kQuestions) return -1;
+  if (answers.size() != kQuestionCount) return -1;
   int score = 0;
-  for (int q = 0; q < kQuestions; ++q) {
+  for (int q = 0; q < kQuestionCount; ++q) {
     const int choice = answers[q] - 'A';
-    if (choice < 0 || choice > 3) return -1;
-    score += kChoicePoints[q][choice];
+    if (choice < 0 || choice >= kChoiceCount) return -1;
+    score += kQuestions[q].choices[choice].nPoints;
   }
   return score;
 }
@@ -121,12 +139,61 @@
   return SimTradeReply{kAnswerKindJson, bytes};
 }
 
-SimTradeReply TradeFundRiskPage(const char* html) {
-  return TradeFundRiskJson(QJsonObject{{"data", QString::fromLatin1(QByteArray(html).toBase64())}});
-}
+SimTradeReply TradeFundRiskPage(const std::string& html) {
+  const QByteArray bytes(html.data(), int(html.size()));
+  return TradeFundRiskJson(QJsonObject{{"data", QString::fromLatin1(bytes.toBase64())}});
+}
+
+struct RiskLevel {
+  // The lowest score that gives the level.
+  int nFromScore;
+  // Shown for an account that has the level but no score.
+  int nStandInScore;
+  // What the level may buy.
+  const char* products;
+};
+
+// The levels from 1 up, in order of their scores; SimFundRiskLevelName names them.
+constexpr RiskLevel kLevels[] = {{0, 25, "低风险产品"},
+                                 {40, 45, "中低风险及以下产品"},
+                                 {60, 65, "中高风险及以下产品"},
+                                 {80, 85, "所有风险等级产品"}};
+constexpr int kLevelCount = int(std::size(kLevels));
 
 int LevelOfScore(int score) {
-  return score < 40 ? 1 : score < 60 ? 2 : score < 80 ? 3 : 4;
+  int level = 1;
+  while (level < kLevelCount && score >= kLevels[level].nFromScore) ++level;
+  return level;
+}
+
+int StandInScore(int level) {
+  return kLevels[std::clamp(level, 1, kLevelCount) - 1].nStandInScore;
+}
+
+std::string LevelPage() {
+  std::string html = kLevelPageHead;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    html += std::string("<tr><td>") + SimFundRiskLevelName(level) + "</td><td>" +
+            kLevels[level - 1].products + "</td></tr>";
+  }
+  return html + kLevelPageTail;
+}
+
+std::string AskPage() {
+  std::string html = kAskPageHead;
+  for (int q = 0; q < kQuestionCount; ++q) html += q == 0 ? "''" : ", ''";
+  html += kAskPageScript;
+  for (int q = 0; q < kQuestionCount; ++q) {
+    const std::string index = std::to_string(q);
+    html += "<div class=\"q\" id=\"q" + index + "\"><div class=\"t\">" + std::to_string(q + 1) + ". " +
+            kQuestions[q].text + "</div>";
+    for (int k = 0; k < kChoiceCount; ++k) {
+      html += "<div class=\"o\" onclick=\"pick(" + index + "," + std::to_string(k) + ")\">" +
+              kQuestions[q].choices[k].text + "</div>";
+    }
+    html += "</div>";
+  }
+  return html + kAskPageTail;
 }
 
 std::vector<SimTradeReply> Level(SimTradeAsk& ask) {
@@ -138,8 +205,8 @@
       return {TradeFundRiskJson(QJsonObject{{"retcode", -1}})};
     }
     const int level = account->nFundRiskLevel;
-    // An account assessed before this run has no score here: the middle of its level's band stands in.
-    const int score = account->nFundRiskScore > 0 ? account->nFundRiskScore : level * 20 + 5;
+    // An account assessed before this run has no score here: a score within its level's band stands in.
+    const int score = account->nFundRiskScore > 0 ? account->nFundRiskScore : StandInScore(level);
     ask.record = std::string("trade fund-risk-info level=") + SimFundRiskLevelName(level) +
                  " score=" + std::to_string(score) + " url=" + url;
     return {TradeFundRiskJson(QJsonObject{{"retcode", 1},
@@ -147,7 +214,7 @@
                                           {"jj_fxjb_score", QString::number(score)}})};
   }
   ask.record = "trade fund-risk-page kind=level url=" + url;
-  return {TradeFundRiskPage(kLevelPage)};
+  return {TradeFundRiskPage(LevelPage())};
 }
 
 std::vector<SimTradeReply> Ask(SimTradeAsk& ask) {
@@ -167,7 +234,7 @@
     return {TradeFundRiskJson(QJsonObject{{"retcode", 1}})};
   }
   ask.record = "trade fund-risk-page kind=ask url=" + url;
-  return {TradeFundRiskPage(kAskPage)};
+  return {TradeFundRiskPage(AskPage())};
 }
 
 }  // namespace
